The chooser tests spell out the same left press inside a row or button three times, with two different pixel offsets and only one explanation. State the press and its offset once, so the tests read as what the user clicks, with no check lost.

Two tests drive the chooser by mouse, and each press inside a row or button takes the same two steps: fetch a tGLRect from the chooser into a local, then call mMouseEvent with fLeft and fTop plus a small offset and nViewerMouse::kLeftPress. This happens for mRowRect(3), mOKRect() and mCancelRect(). The row and OK presses go five pixels in, while the Cancel press goes three. Only the row press says why its offset is safe, so a reader has to wonder whether the difference matters.

I want the press to be a member of the fixture that takes the rectangle, since the fixture already owns fChooser and already has Names() as a small helper. It should return what mMouseEvent returns, because the Cancel press checks that the chooser takes the event, and that check has to stay. Asserting inside the helper would also work, but it would add an expectation to the row and OK presses that they do not make today, and a failure would point at the helper instead of the test.

The shared offset should be three rather than five. The Cancel press already relies on three. For the other two rectangles, a point three pixels in from the left and top edges lies between the edge and the point five pixels in that is used now, so it is inside as well. Using five everywhere would instead assume something about the size of the Cancel button. The centre of the rectangle is another choice, but mWidth() and mHeight() return int64_t, so it would need casts for no gain.

As an example, a row whose fLeft is 100 and fTop is 200 is pressed at (105, 205) today and at (103, 203) afterwards. That is still within its 16-pixel height, so mTyped() should still become "b.mod". A Cancel rectangle at the same corner gets (103, 203) both before and after. The explanation of the offset belongs with the helper, while the note on which file row 3 holds stays in its test. The existing expectations already pin the outcome of the presses, so no new case is needed.

@@ -41,6 +41,12 @@
         for (const tChooserEntry& entry : fChooser.mEntries())
             names.push_back(entry.fName);
         return names;
+    }
+    // Presses the left button just inside the rectangle's top left corner and returns whether the
+    // chooser took the event. Three pixels in lies well inside even a list row, which is 16 high.
+    bool PressIn(const tGLRect& rect)
+    {
+        return fChooser.mMouseEvent(rect.fLeft + 3, rect.fTop + 3, nViewerMouse::kLeftPress);
     }
     std::filesystem::path fFolder;
     tFileDialogs::tRequest fRequest;
@@ -86,13 +92,10 @@
 {
     std::string chosen;
     fChooser.mAskOpen(fRequest, chosen);
-    // Row 3 is "b.mod", after "..", "sub" and "A.MOD"; five pixels in lies well inside a row 16
-    // high.
-    const tGLRect row = fChooser.mRowRect(3);
-    fChooser.mMouseEvent(row.fLeft + 5, row.fTop + 5, nViewerMouse::kLeftPress);
+    // Row 3 is "b.mod", after "..", "sub" and "A.MOD".
+    PressIn(fChooser.mRowRect(3));
     EXPECT_EQ(fChooser.mTyped(), "b.mod");
-    const tGLRect ok = fChooser.mOKRect();
-    fChooser.mMouseEvent(ok.fLeft + 5, ok.fTop + 5, nViewerMouse::kLeftPress);
+    PressIn(fChooser.mOKRect());
     ASSERT_TRUE(fChooser.mAskOpen(fRequest, chosen));
     EXPECT_EQ(chosen, (fFolder / "b.mod").string());
 }
@@ -119,8 +122,7 @@
     std::string chosen = "unchanged";
     fChooser.mAskOpen(fRequest, chosen);
     fChooser.mSetTyped("b.mod");
-    const tGLRect cancel = fChooser.mCancelRect();
-    EXPECT_TRUE(fChooser.mMouseEvent(cancel.fLeft + 3, cancel.fTop + 3, nViewerMouse::kLeftPress));
+    EXPECT_TRUE(PressIn(fChooser.mCancelRect()));
     EXPECT_FALSE(fChooser.mIsOpen());
     EXPECT_FALSE(fChooser.mHasAnswer());
     // Opens the chooser a second time, so that Esc (key 27) has something to close.
